The scoped canvas savers only work when they are released in strict reverse order and when each interface variable is used once. If a caller passes a variable that still holds a saver for the same canvas, the new saver keeps the changed pen or clip region and later puts that back. If an outer saver is released before an inner one, the inner release overwrites the state just restored. Re-used variables and overlapping lifetimes should leave the canvas as it was before the first saver, including when tool, saved-state and clip savers overlap. Properly nested use must behave as it does today.

The savers are small reference-counted objects. `TCanvasSaver` copies the tools, optionally calls `SaveDC`, and puts everything back in its destructor. `TClipSaver` does the same for the clip region. Each destructor acts unconditionally on what its constructor captured. That is correct only if nothing else has restored the canvas in between.

The first failure is in `SaveCanvasState` and `SaveClipRegion` themselves. Both evaluate `new ...Saver(canvas)` and then assign the result to `saver`. If `saver` already holds a saver for that canvas, the new object captures the canvas while the earlier changes are still in force. Only after that does the assignment release the old object, which puts the original state back. The new saver therefore holds a state that the canvas no longer has.

Take a canvas with pen width 1 as an example. The caller saves with `saveDC` true, sets the width to 5, and saves again into the same variable. Under the present lines the second saver copies width 5 and takes level 2, and then the first saver restores width 1 and level 1, which drops level 2. When the second saver goes, `CopyTools` sets the width to 5 again, and `RestoreDC(2)` names a level that is gone. With the new lines `saver.Reset()` runs first, so the second saver captures width 1 at level 1, and the canvas ends with width 1.

The clip region behaves the same way. A canvas without a clip region is saved, narrowed to a rectangle, and saved again into the same variable. Today the second saver remembers the rectangle and selects it at the end, so the canvas stays clipped. With the reset first, it records that there is no clip region and ends by selecting null.

The second failure concerns two variables. Suppose the outer saver captures width 1, the width becomes 3, the inner saver captures 3, and the width becomes 5. If the outer saver goes first, the width returns to 1, but the inner destructor then sets it to 3. This order is easy to produce with locals, because C++ destroys them in reverse order of declaration and not of the calls that filled them.

I need a rule for what the inner saver should do in that case. `RestoreDC` already suggests one, since restoring a level drops the levels above it. I apply the same rule to the savers: when one puts something back, savers made later on the same canvas lose their claim to it. In the example the inner saver then does nothing to the pen, and the width stays at 1. Postponing the outer restore until the inner saver goes would also give a consistent end state, but it would change when the outer release takes effect, so I reject it.

The claim cannot be a single flag, because the savers cover different things. A saver without `saveDC` restores only tools, so its release must not disarm a clip saver made after it. I therefore split the state into three parts: tools, the attributes that `SaveDC` keeps, and the clip region. A tools-only saver claims the first, a saver with `saveDC` claims all three, and a clip saver claims only the last. The clip region is separate from the other attributes even though `SaveDC` stores both.

That separation matters when a clip saver is made first, a saver with `saveDC` second, and the clip saver goes first. The second saver must still restore the mapping and text attributes, but `RestoreDC` would also bring back its own, possibly narrower, clip region. In that case its destructor reads the region in place just before `RestoreDC` and selects it again afterwards. When the saver still owns the clip, it selects the region captured at construction, which is the one `RestoreDC` has just brought back, so nested use ends in the same state as today.

The opposite combination can occur too. A saver can lose the attributes to an earlier one and still own the clip, if the earlier saver had itself lost its clip claim before the later one was made. The later saver's level is gone by then, so it cannot rely on `RestoreDC` for the region. This is why a saver with `saveDC` captures the region itself and does not leave it entirely to the saved level.

Savers need to find each other for this, and `TCanvas` offers no place to hang them on. I keep a list of live savers in construction order in a common base class, `TScopedSaver`, private to this source file. On release a saver looks itself up, clears its parts in later entries whose canvas has the same address, and removes its own entry. Savers on other canvases are skipped. The list holds only savers that currently exist, so a linear search is cheap enough.

The list is shared by the whole process, while different canvases may well be drawn from different threads. A mutex therefore guards the list and the changes made to the parts. It is held only while the bookkeeping runs and not while the canvas is being restored, so canvas code never runs under it. This does not make one canvas safe to use from several threads at once, and the savers do not promise that today either.

Construction can fail after the base is already registered, for example while the tools are being copied. The base destructor therefore calls `TakeParts` as well, which returns 0 for a saver that is no longer in the list. After a normal release that second call does nothing. One consequence of `Reset` is that a variable is empty if building the new saver throws, where it would have kept the old one before. I accept that, because the old state has to be restored before the new capture anyway.

Reset alone would be a smaller change, but it does not help two separate variables. Conversely, the claim rule without the reset would make re-use worse: the old saver would be released after the new one was registered and would take away its claims, so the new saver would never restore anything. The two belong together. The signatures of `SaveCanvasState` and `SaveClipRegion` stay as they are, and callers such as the album photo and rectangle layouts need no adjustment.

Tests should pin re-use of one variable for both functions, checking the pen width and the absence of a clip region after the final release. They should release an outer saver before an inner one and check that the inner release changes nothing. They should also release a clip saver before a later saver with `saveDC`, and check that the window origin returns while the clip stays as the clip saver left it. A tools-only saver released before a later clip saver should leave the clip saver working, and savers on two canvases should not affect each other. A plain nested case guards today's behaviour.

@@ -6,12 +6,17 @@
  * bitmap's image. Changing the reference or the bitmap frees the handle, so the next drawing
  * starts again. The savers capture state in their constructors and put it back in their
  * destructors, so a caller keeps the returned interface for as long as the changes should last.
+ * Savers of one canvas may overlap in any order: what an earlier saver has put back, a later one
+ * leaves alone.
  */
 #include "imaging/UCanvas.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,44 +31,103 @@
     return 96;
 }
 
+// The base of the savers. It keeps the live savers in the order they were made, and for each one
+// the parts of its canvas that it still has to put back. A saver that goes takes its parts away
+// from the later savers of the same canvas, as RestoreDC drops the levels above the one restored.
+// So an inner saver that outlives an outer one does not undo what the outer one restored.
+class TScopedSaver : public TAutoFreeInterface {
+public:
+    // Savers normally take their parts in their own destructors. This call unlists one whose
+    // constructor failed after the base was built.
+    ~TScopedSaver() override { TakeParts(); }
+
+protected:
+    // kAttributes is what SaveDC keeps, apart from the clip region.
+    static constexpr unsigned kTools = 1;
+    static constexpr unsigned kAttributes = 2;
+    static constexpr unsigned kClip = 4;
+
+    TScopedSaver(TCanvas& canvas, unsigned parts) : canvas_(canvas), parts_(parts) {
+        if (parts_ & kClip)
+            CaptureClip();
+        const std::lock_guard<std::mutex> guard(listLock_);
+        savers_.push_back(this);
+    }
+
+    // Unlists the saver and answers the parts it has to put back now; 0 when already unlisted.
+    unsigned TakeParts() {
+        const std::lock_guard<std::mutex> guard(listLock_);
+        const auto self = std::find(savers_.begin(), savers_.end(), this);
+        if (self == savers_.end())
+            return 0;
+        for (auto later = self + 1; later != savers_.end(); ++later) {
+            if (&(*later)->canvas_ == &canvas_)
+                (*later)->parts_ &= ~parts_;
+        }
+        savers_.erase(self);
+        return parts_;
+    }
+
+    // A GetClipRgn result of 0 is taken as no clip region. SelectCapturedClip then selects null
+    // rather than the unused region_.
+    void CaptureClip() { noClipRegion_ = canvas_.GetClipRgn(region_) == 0; }
+    void SelectCapturedClip() { canvas_.SelectClipRgn(noClipRegion_ ? nullptr : &region_); }
+
+    TCanvas& canvas_;
+
+private:
+    // Guards savers_ and the parts_ of every saver in it; canvases are never touched under it.
+    static inline std::mutex listLock_;
+    static inline std::vector<TScopedSaver*> savers_;
+
+    unsigned parts_;
+    QRegion region_;
+    bool noClipRegion_ = false;
+};
+
 // Puts a canvas's tools (and its saved state) back when the last reference goes.
-class TCanvasSaver : public TAutoFreeInterface {
+class TCanvasSaver : public TScopedSaver {
 public:
-    // Reads the font resolution beside the tool copy. SaveDC runs only on request; otherwise
-    // savedLevel_ stays 0, which the destructor reads as nothing to restore.
+    // Reads the font resolution beside the tool copy. SaveDC runs only on request; otherwise the
+    // saver has only the tools to put back and savedLevel_ is not used.
     TCanvasSaver(TCanvas& canvas, bool saveDC)
-        : canvas_(canvas), fontPixelsPerInch_(canvas.Font().PixelsPerInch) {
+        : TScopedSaver(canvas, saveDC ? kTools | kAttributes | kClip : kTools),
+          fontPixelsPerInch_(canvas.Font().PixelsPerInch) {
         tools_.CopyTools(canvas);
         if (saveDC)
             savedLevel_ = canvas.SaveDC();
     }
     ~TCanvasSaver() override {
-        canvas_.Font().PixelsPerInch = fontPixelsPerInch_;
-        canvas_.CopyTools(tools_);
-        if (savedLevel_ != 0)
+        const unsigned parts = TakeParts();
+        if (parts & kTools) {
+            canvas_.Font().PixelsPerInch = fontPixelsPerInch_;
+            canvas_.CopyTools(tools_);
+        }
+        if (parts & kAttributes) {
+            // RestoreDC also brings back the clip region of its level. When an earlier saver has
+            // restored the clip already, the region in place now is kept across the call.
+            if (!(parts & kClip))
+                CaptureClip();
             canvas_.RestoreDC(savedLevel_);
+        }
+        if (parts & (kAttributes | kClip))
+            SelectCapturedClip();
     }
 
 private:
-    TCanvas& canvas_;
     TCanvas tools_;
     int fontPixelsPerInch_;
     int savedLevel_ = 0;
 };
 
-class TClipSaver : public TAutoFreeInterface {
+// Puts only the clip region back; the base captures it.
+class TClipSaver : public TScopedSaver {
 public:
-    explicit TClipSaver(TCanvas& canvas) : canvas_(canvas) {
-        // A GetClipRgn result of 0 is taken as no clip region. The destructor then selects null
-        // rather than the empty region_.
-        noClipRegion_ = canvas.GetClipRgn(region_) == 0;
-    }
-    ~TClipSaver() override { canvas_.SelectClipRgn(noClipRegion_ ? nullptr : &region_); }
-
-private:
-    TCanvas& canvas_;
-    QRegion region_;
-    bool noClipRegion_ = false;
+    explicit TClipSaver(TCanvas& canvas) : TScopedSaver(canvas, kClip) {}
+    ~TClipSaver() override {
+        if (TakeParts() & kClip)
+            SelectCapturedClip();
+    }
 };
 
 class TBitmapCanvasProtector : public TAutoFreeInterface {};
@@ -196,11 +260,16 @@
 // --- scoped savers ---
 
 void SaveCanvasState(TCanvas& canvas, bool saveDC, TIntf<IUnknownEx>& saver) {
+    // A saver still held in the variable puts its state back first. Otherwise the new one would
+    // capture the changes that the old one is about to undo.
+    saver.Reset();
     // The state is captured here and put back when the last reference to saver goes.
     saver = TIntf<IUnknownEx>(new TCanvasSaver(canvas, saveDC));
 }
 
 void SaveClipRegion(TCanvas& canvas, TIntf<IUnknownEx>& saver) {
+    // As in SaveCanvasState, the old saver restores before the new one captures.
+    saver.Reset();
     saver = TIntf<IUnknownEx>(new TClipSaver(canvas));
 }
 
